When a plug-in calls a slot that our client, process launcher or status item does not serve, the program dies on a jump through a null pointer. Nothing says which interface or slot was called, so the author has to work it out from a crash with no usable address.

Such a call should still end the program, but first standard error should name the interface and the slot number, followed by the journal entries not printed yet. These slots need not stay null. The slots we serve must answer exactly as they do now.

The three function tables are built from value-initialised structs, and only the slots the host serves are assigned afterwards. The comment in the client table says it outright: every slot not set there stays null. A null slot is a fair way to say "not served", but it only helps someone reading the table. A plug-in that goes through the slot finds out by jumping to address zero.

That failure is unusually hard to read. The instruction pointer is zero, so the faulting address says nothing about the interface or the slot. Whoever investigates has to look at the call site in the plug-in, find the table offset and divide it by the pointer size. In a simulated host, whose purpose is to exercise plug-ins, a call outside the served set is quite a likely event, and the host knows the table's layout.

I want each unserved slot to hold a stub that knows its own number. A slot is a bare pointer with no data attached, so one shared function could not tell which slot led to it. The number therefore has to be part of the function itself, which makes a template over the interface name and the slot number the natural shape. Every instantiation is a one-line call into a single reporting function, so the generated code stays small.

The stub must not return. It does not know the arguments or the result its caller expects, and some slots in these tables take a result pointer before the self pointer. With stdcall on 32-bit Windows the callee also removes the arguments, so returning from a function with the wrong signature would leave the stack unbalanced. Answering some harmless zero is tempting, but it would replace a clear crash with a later and stranger one. Aborting at once avoids the whole question, and it also means the stub's own calling convention does not matter.

Throwing is no better. Slot bodies run under `Guarded` precisely so that no exception crosses the boundary into a plug-in, and a stub that threw would break that rule in the worst possible place. `std::abort` leaves the plug-in's frame on the stack for a debugger, which is the other thing an investigator wants.

The report goes to `std::cerr`. That stream is tied to `std::cout`, so output still buffered there is flushed before the message appears. After the message I print the journal of the live host, if there is one, because the entries not yet printed would be lost with the process. `Journal::print` already writes exactly those entries, one line each, and they probably show what the plug-in was doing just before the bad call.

I use `Host::Current()` to reach the journal instead of the interface pointer. A stub cannot trust its first argument to be the interface, since a slot that yields an interface receives the result variable first. One host exists at a time, so the static accessor gives the right one without touching the arguments. The reporting body itself runs under `Guarded`, so a failure while writing still ends in the abort.

Take slot 14 of the client. At present it is null, so the call jumps to address zero and the program dies without a word from the host. With the stub in place, standard error reads "host: a plug-in called slot 14 of IClient, which the host does not serve", then a heading and the unprinted journal entries, and then the program aborts.

Slot 20 shows the array case. It lies in `Unused18to23`, whose first element is slot 18, so it is the element at offset 2. The fill adds that offset to the position of the array and instantiates the stub for 18 + 2, so the message says slot 20 and not merely the start of the range. Slot 3 of the launcher is a single pointer, which is why I need one overload for a lone slot and another for an array.

I do not want to type the slot numbers by hand. A wrong number would make the report misleading, which is worse than having no report. The position follows from `offsetof` divided by the pointer size, the same relation the interface header asserts for its named slots. That needs the member's name both as an offset and as an lvalue, so a small macro is justified here, and I undefine it once the last table is built.

There is one side effect on initialisation. Converting a function pointer to `void*` needs `reinterpret_cast`, which is not allowed in a constant expression, so these tables are filled during dynamic initialisation even if a compiler could fill them statically today. A `HostClient` only stores the address of each table when it is constructed, so construction is unaffected. Only a plug-in call made before this translation unit is initialised would notice, and I consider that very unlikely.

The slots also stop being null, which a plug-in could in theory observe by testing one before calling it. The interface header describes them as slots the kit never calls, so probably nothing does that. The served slots keep their assignments and their functions as they are. The comment about slots staying null becomes false, so it has to be rewritten, and the description at the top of the file should mention the stubs.

For tests, the first thing to pin down is completeness. Viewed as an array of pointers, the client table has 40 entries, the launcher table 5 and the status table 13, and none of them should be null. Such a check would also catch a placeholder that someone adds to an interface later without giving it a stub. Checking that the unserved entries differ from one another confirms that each has its own number.

The report itself needs a child process or a death test, because the program does not survive it. I would call slot 14 of the client, a slot in the middle of an array such as 20, and slot 3 of the launcher, and match the interface name and number in the standard error text. One of these cases should record a journal entry beforehand and expect it after the heading. An ordinary call to a served slot, such as `GetMainWindowHandle`, should go on answering as before.

@@ -5,6 +5,9 @@
  * so an exception becomes a fallback answer. The query slots hand out the other faces by IID
  * without counting references. The tables are built once and shared by every HostClient, whose
  * constructor points each Facet at its table and at itself.
+ *
+ * A slot the host does not serve holds a stub made for that slot alone. A plug-in that calls it ends
+ * the program, after a report on standard error that names the interface and the slot.
  */
 #include "hostsim/host/HostClient.h"
 
@@ -12,6 +15,11 @@
 #include "hostkit/InterfaceRef.h"
 #include "hostsim/host/Host.h"
 #include "hostsim/host/ServerDocument.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace hostsim {
 
@@ -42,6 +50,54 @@
     *result = face;
     return face != nullptr ? hostkit::S_OK : hostkit::E_NOINTERFACE;
 }
+
+// The interfaces' names as the report of an unserved slot gives them.
+constexpr char ClientName[] = "IClient";
+constexpr char LauncherName[] = "IProcessLauncher";
+constexpr char StatusItemName[] = "IStatusTextItem";
+
+// Reports the slot a plug-in called and the journal entries not printed yet, then aborts. Returning
+// to the plug-in is not possible: the arguments and the result it expects are unknown here, and with
+// stdcall the callee would have to remove those arguments from the stack.
+[[noreturn]] void ReportUnserved(const char* interfaceName, std::size_t slot) {
+    // A report that fails half-way must still end in the abort.
+    Guarded([&] {
+        std::cerr << "host: a plug-in called slot " << slot << " of " << interfaceName
+                  << ", which the host does not serve\n";
+        // The host is not looked up through the arguments: the first one may be a result variable
+        // instead of the interface.
+        if (Host* host = Host::Current()) {
+            std::cerr << "host: journal entries not printed yet:\n";
+            host->journal().print(std::cerr);
+        }
+    });
+    std::abort();
+}
+
+// The stub of one slot. A slot carries no data, so the number has to be part of the function. The
+// stub never returns, so its calling convention does not matter.
+template <const char* Name, std::size_t Slot> [[noreturn]] void Unserved() {
+    ReportUnserved(Name, Slot);
+}
+
+// Puts the stub into a single unserved slot.
+template <const char* Name, std::size_t Slot> void FillUnserved(hostkit::TUnusedSlot& slot) {
+    void (*const stub)() = Unserved<Name, Slot>;
+    slot = reinterpret_cast<hostkit::TUnusedSlot>(stub);
+}
+
+// Puts a stub into each slot of a run of unserved slots; First is the number of the run's first slot.
+template <const char* Name, std::size_t First, std::size_t Count>
+void FillUnserved(hostkit::TUnusedSlot (&slots)[Count]) {
+    [&]<std::size_t... Offset>(std::index_sequence<Offset...>) {
+        (FillUnserved<Name, First + Offset>(slots[Offset]), ...);
+    }(std::make_index_sequence<Count>{});
+}
+
+// Fills the unserved Member of the local variable "table", which is of type Table. The slot number
+// comes from the member's position, so it cannot disagree with the interface's layout.
+#define HOSTSIM_FILL_UNSERVED(Name, Table, Member)                                                                     \
+    FillUnserved<Name, (offsetof(Table, Member) / sizeof(void*))>(table.Member)
 
 // A null result pointer is refused without writing anything. The base IID gives back the client
 // face, and IID_IProcessLauncher gives the launcher. The status item cannot be reached from the
@@ -145,8 +201,15 @@
 }
 
 const hostkit::IClientVtbl ClientTable = [] {
-    // Value-initialised, so every slot not set below stays null.
     hostkit::IClientVtbl table{};
+    // No slot stays null: the unserved ones get their stubs first, the served ones follow.
+    HOSTSIM_FILL_UNSERVED(ClientName, hostkit::IClientVtbl, Unused3to8);
+    HOSTSIM_FILL_UNSERVED(ClientName, hostkit::IClientVtbl, Unused10to12);
+    HOSTSIM_FILL_UNSERVED(ClientName, hostkit::IClientVtbl, Unused14);
+    HOSTSIM_FILL_UNSERVED(ClientName, hostkit::IClientVtbl, Unused16);
+    HOSTSIM_FILL_UNSERVED(ClientName, hostkit::IClientVtbl, Unused18to23);
+    HOSTSIM_FILL_UNSERVED(ClientName, hostkit::IClientVtbl, Unused25to30);
+    HOSTSIM_FILL_UNSERVED(ClientName, hostkit::IClientVtbl, Unused32to38);
     table.Unknown = {QueryClient, Uncounted, Uncounted};
     table.GetApplicationHandle = GetWindowHandle;
     table.GetCurrentView = GetCurrentView;
@@ -160,6 +223,7 @@
 
 const hostkit::IProcessLauncherVtbl LauncherTable = [] {
     hostkit::IProcessLauncherVtbl table{};
+    HOSTSIM_FILL_UNSERVED(LauncherName, hostkit::IProcessLauncherVtbl, Unused3);
     table.Unknown = {QueryLauncher, Uncounted, Uncounted};
     table.LaunchProcess = LaunchProcess;
     return table;
@@ -167,10 +231,13 @@
 
 const hostkit::IStatusTextItemVtbl StatusTable = [] {
     hostkit::IStatusTextItemVtbl table{};
+    HOSTSIM_FILL_UNSERVED(StatusItemName, hostkit::IStatusTextItemVtbl, Unused3to11);
     table.Unknown = {QueryStatusItem, Uncounted, Uncounted};
     table.Update = UpdateStatus;
     return table;
 }();
+
+#undef HOSTSIM_FILL_UNSERVED
 
 } // namespace
 
